After a failed attempt to read the dialogs' module, the program tries again the next time a dialog is asked for, so the cost of an attempt is paid again each time. The loader test checks what loading returns, but measures nothing. I want figures for a repeated attempt when the module is found first, found after missing candidates, missing altogether, from another build, or not a library. Each measured case should also confirm that a later attempt gives the same outcome and the same error text as the first. No time limits, please.

The private slots of `TestDialogsLoader` are `candidates`, `load_data` and `load`. They ask where the module is looked for and what loading it yields, and none of them measures time. The loader matters for speed because it runs while a user waits for a dialog from the pop-up menu. After a success, `Dialogs` has its makers and need not read the module in again. After a failure it tries again at the next call, so the failing cases are the ones that can run many times in one process.

This file is a test, so it cannot make `LoadDialogMakers` faster. What it can do is measure an attempt, so that a later change to the loader has something to be compared with. Qt Test already provides `QBENCHMARK`, and the file includes `QtTest`, so no new header is needed. I don't want an assertion on elapsed time: a limit that holds on one machine fails on a busier one, and it would say nothing about the loader's correctness.

I put this in a data-driven slot of its own, `loadAgain`, instead of wrapping the call in `load`. The two have different jobs: `load` pins the content of the result, while the new slot repeats one call under the same conditions. It gets five rows, because an attempt can end at different stages. It can find the module at the first candidate, pass two missing paths before finding it, find nothing, reject a module from another build, or fail on a file that is not a library. Comparing the first two rows gives an idea of what the search past missing candidates adds. I leave the real module out, since its failure outside the program also depends on whatever libraries it pulls in, which would blur the figures.

The very first attempt in a process probably costs more than the later ones, because the system has to map the library, and afterwards it most likely stays mapped. If that attempt fell inside the measured block, a row's figure would depend on which rows ran before it. I therefore make one untimed call first and measure only the calls after it. The figure then describes a repeated attempt and not a cold start, and the comment at the top of the file should say that repeated attempts are what is timed.

A benchmark that only measures could report a good time for a loader that has gone wrong, so each row also checks its outcome. The `loads` column says whether makers are expected. The untimed call must agree with it, and its error must be empty exactly when the module loads. After the measured block the last result must agree with `loads` as well, and when there are makers, their `version` must equal `DialogMakersVersion`. These checks stay outside the block, so they add nothing to the time.

The error text deserves a stricter check than the one `load` makes on a failure, which is `error.contains(part)` for each expected part. Suppose a loader appended its message to the string it is handed. With a first message M, a second attempt using the same string would leave M followed by M, and `contains` would still be satisfied. Comparing the last error with the first fails there, because MM differs from M. I start `error` as a copy of `firstError`, so that even a block that runs just once begins with the text of an earlier attempt.

Two rows show the expected values. With the two nonexistent paths alone, the untimed call returns `nullptr` and a non-empty `firstError`, which matches `loads` being false, and the last measured call must return `nullptr` with that same text. With those two paths followed by `FAKE_CURRENT`, both calls must return makers, and `firstError` and `error` are both empty.

The equality does assume that a failure is worded the same way each time for the same candidates. That should hold, since the message names the file and the reason, and neither changes between attempts. No other code has to change, and the existing slots keep their checks as they are.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Reading in the dialogs' module: the first candidate that exists is the
-// one, and a failure names the file and says why.
+// one, and a failure names the file and says why. The program tries again
+// after a failure, so repeated attempts are timed as well.
 class TestDialogsLoader : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
     void candidates();
     void load_data();
     void load();
+    void loadAgain_data();
+    void loadAgain();
 };
 
 // Where the package puts the module, then the program's own folder.
@@ -68,5 +71,46 @@
         QVERIFY2(error.contains(part), qPrintable(error));
 }
 
+void TestDialogsLoader::loadAgain_data()
+{
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<bool>("loads");
+
+    const QString current = QStringLiteral(FAKE_CURRENT);
+    const QString other = QStringLiteral(FAKE_OTHER);
+    const QString notALibrary = QStringLiteral(NOT_A_LIBRARY);
+    const QString missing = QStringLiteral("/nonexistent/pelmoru-dialogs.so");
+    const QString missingToo = missing + QStringLiteral(".2");
+
+    QTest::newRow("found first") << QStringList{current} << true;
+    QTest::newRow("found after missing ones") << QStringList{missing, missingToo, current} << true;
+    QTest::newRow("none exists") << QStringList{missing, missingToo} << false;
+    QTest::newRow("another build's") << QStringList{other} << false;
+    QTest::newRow("not a library") << QStringList{notALibrary} << false;
+}
+
+// What an attempt costs once there has been one, and that it ends as the
+// first did. No limit on the time: that would depend on the machine.
+void TestDialogsLoader::loadAgain()
+{
+    QFETCH(QStringList, candidates);
+    QFETCH(bool, loads);
+    // Not timed: the first attempt may have to map the library.
+    QString firstError;
+    const DialogMakers *makers = LoadDialogMakers(candidates, firstError);
+    QVERIFY2((makers != nullptr) == loads, qPrintable(firstError));
+    QCOMPARE(firstError.isEmpty(), loads);
+
+    // Every attempt is handed the text the one before it left.
+    QString error = firstError;
+    QBENCHMARK {
+        makers = LoadDialogMakers(candidates, error);
+    }
+    QVERIFY2((makers != nullptr) == loads, qPrintable(error));
+    if (makers)
+        QCOMPARE(makers->version, DialogMakersVersion);
+    QCOMPARE(error, firstError);
+}
+
 QTEST_GUILESS_MAIN(TestDialogsLoader)
 #include "tst_dialogsloader.moc"
